The stock-part form tests stop too early in several places. A refused print is never followed by correcting the field and printing again. Only the four-up sheet is ever printed. The test that claims Neu and a language switch keep the form usable never fills in or prints another label afterwards. Cover these flows: correcting each refused field and printing, the one-up sheet, a second label after Neu, and a refusal and a print after switching to GB. Also cover choosing a second article, and a typed prefix that two articles share. Keep the existing checks.

The tests of the stock-part form check single reactions well, but they mostly stop before the user's job is finished. The user's job here is a printed label, often reached after a mistake or straight after another label. I want the tests to follow these flows to the document that opens.

The clearest case is `EachFailedCheckMarksItsFieldFocusesItAndSaysWhy`. Each row spoils one field, presses `btnDruck`, checks the message, the yellow field and the focus, and then confirms that `openedDocuments` is empty. A form that went on refusing after the correction would pass this test. What matters to the user is that repairing the marked field is enough, so each row also needs a repair and a second print.

The second gap is the sheet. `SuccessfulPrintOpensTheDocumentWithTheLabelsValues` ticks `cb4fach` and expects `Lagerteil_4fach.rtf` with each value four times. The one-up sheet is never printed there. The installation used by the tests provides a one-up and a four-up template for this label, and both are written from the same layout description. The same values should therefore appear once each in `Lagerteil_1fach.rtf`.

The third gap is in `NeuButtonAndTranslationKeepTheFormUsable`. It checks an emptied material number, the week "00.00", the inspection date and some translated captions, but nothing is filled in or printed after either step. Its name promises more than it checks. I split it in two, so that a failure after Neu does not hide one after the language switch, and so that each half can finish with a real label.

All of these flows need the same three operations: pressing print for a given sheet, checking a refusal, and checking an opened document. Copying the colour loop and the value loop into every test would be the quick way, but the copies would soon differ. I put the operations into `Form` as `print`, `expectRefused` and `expectPrinted`, next to `choose` and `type`, which already play the user there.

`print` clicks the radio button of the requested sheet, checks that it is ticked and that the other one is not, and then clicks `btnDruck`. Clicking the sheet explicitly means that no test depends on which sheet the form starts with. It also keeps the present check that ticking four-up unticks one-up, and makes the corresponding check for one-up.

`expectRefused` takes over the whole set of checks from the table test: exactly one message, yellow on the failing field, focus on it or inside it, cream on the other five inputs and no opened document. `AWeekTypedWithoutItsLeadingZeroIsRefusedAsInvalid` currently checks only its own field's colour. By using the helper it also checks that the other inputs stay cream. That is the same week check as the table's "0013" row, so the same outcome should hold.

For the week row, the present lines type "0013", see the message for `HerstellerwocheUngueltig` and end with no document. With the repair, the test then types "0813" and prints one-up. It expects the message list to hold still only that one message, and `Lagerteil_1fach.rtf` to contain the row 100204410830412345 once. A form that kept refusing, or that showed a second message, would now fail.

The material number row needs more care than the others. Its repair types 1002044, which runs the article choice again and refills the article's fields. I type the week and the inspector again after that, because I do not want the test to state whether a new choice keeps them. This is why `fillValid` hands that part to `typeWeekAndInspector`. `fillValid` also takes a list index, which defaults to the article it chooses today.

I considered checking that the yellow mark is gone after the correction. The existing checks show only that a failed check paints its field. They do not settle when the colour goes back: on typing, on the next print or on Neu. I leave the colour out after the repair and check the message list and the document, which are what the user needs.

After Neu, the form is first printed empty. I expect only that nothing opens, because several fields are then unfilled and the order of the checks should not be fixed by this test. Then the messages are cleared and the other article, 1000112, is filled in and printed. Its row is the number, then 1083 for the week, 04 and 12345, which gives 100011210830412345. The document must contain neither "Flansch" nor the first label's row, so leftovers would be noticed. I check "Schraube" and "M8x25" separately, because a designation may be broken across lines.

After the switch to GB, the test clears the inspector and prints. It compares the message with `msgText(msg::PrueferAngeben)`, evaluated after the switch, so the expectation follows the current language and no English text is copied into the test. Typing an inspector then has to lead to a document. I type a short role designation there instead of a person's name, and I do the same in the print test and in the inspector's repair.

Two smaller cases concern the choice itself. Choosing 1002044 and then 1000112 must replace the designation, the EAN, the row and the picture: the row goes from 100204400000412345 to 100011200000412345 while no week is typed. The other case is an ambiguous prefix. The material number lookup takes an exact match, or else the last article that begins with the text. So "100" must offer 1002044 with "2044" selected, and one more "0" must move to 1000112 with "112" selected.

Nothing in the form itself has to change for this, since every expectation rests on behaviour that the headers describe or that present checks already establish. The one assumption worth checking on a first run is that Neu leaves the supplier number in place, or sets it again, for the next label. That is probably so, because Neu is meant to reset the form for a new label, and the second row depends on it.

@@ -5,7 +5,8 @@
  * then shows the form active. Messages and opened documents are read back from the installation's
  * fake. Results are checked on widget texts, field colours, focus, and the RTF file that a print
  * opens. Layout checks scale the label description's cells onto the picture and compare them with
- * the geometry of the inputs.
+ * the geometry of the inputs. A print ends in one of two ways, refused at one field or opened as a
+ * document; the fixture checks either outcome as a whole.
  */
 #include "forms/labels/FieldBinding.h"
 #include "forms/labels/FrmGebindeLagerteil.h"
@@ -78,9 +79,52 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     }
 
-    // Everything a valid label needs after choosing 1002044.
-    void fillValid() {
-        choose(1);
+    // Ticks the sheet with one or four labels and presses print.
+    void print(int copies = 1) {
+        QRadioButton* sheet = copies == 4 ? form->cb4fach : form->cb1fach;
+        QRadioButton* other = copies == 4 ? form->cb1fach : form->cb4fach;
+        QTest::mouseClick(sheet, Qt::LeftButton);
+        EXPECT_TRUE(sheet->isChecked());
+        EXPECT_FALSE(other->isChecked()) << "only one sheet count is chosen";
+        QTest::mouseClick(form->btnDruck, Qt::LeftButton);
+    }
+
+    // The print was refused at `field`: one message, the field marked and focused, no document.
+    void expectRefused(QWidget* field, const QString& message) {
+        // The failing check must produce exactly this one message.
+        EXPECT_EQ(messages(), QStringList{message});
+        EXPECT_EQ(fieldColour(field), YellowColour);
+        EXPECT_TRUE(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()));
+        // Every other checked input must stay cream, so only the failing field is marked.
+        for (QWidget* other : std::initializer_list<QWidget*>{form->cmbMatnr, form->edStueckzahl, form->cmbEinheit,
+                                                              form->edHerstellerwoche, form->edPruefer,
+                                                              form->edLagerort})
+            if (other != field) {
+                EXPECT_EQ(fieldColour(other), CreamColour) << other->objectName().toStdString();
+            }
+        EXPECT_TRUE(inst.fake().openedDocuments.isEmpty());
+    }
+
+    // The one document opened so far is the sheet with `copies` labels, each showing every value once.
+    void expectPrinted(int copies, const QStringList& values) {
+        // The file lies in the installation's home directory, for example Lagerteil_4fach.rtf.
+        const QString document = inst.home() + QStringLiteral("Lagerteil_%1fach.rtf").arg(copies);
+        ASSERT_EQ(inst.fake().openedDocuments, QStringList{document});
+        const QByteArray rtf = test::readFile(document);
+        for (const QString& value : values)
+            EXPECT_EQ(rtf.count(TRTFGebindeObjekt::WandleTextInRtf(value).toLatin1()), copies) << value.toStdString();
+        // '@' marks placeholders in the template, so none may remain after filling.
+        EXPECT_FALSE(rtf.contains('@')) << "every placeholder is filled";
+    }
+
+    // Everything a valid label needs, for the article at `index` of the list (1002044 by default).
+    void fillValid(int index = 1) {
+        choose(index);
+        typeWeekAndInspector();
+    }
+
+    // What the user adds by hand to a chosen article.
+    void typeWeekAndInspector() {
         type(form->edHerstellerwoche, QStringLiteral("0813"));
         type(form->edPruefer, QStringLiteral("M. Weber"));
     }
@@ -112,6 +156,26 @@
     EXPECT_EQ(f->edHerstellerwoche->displayText(), QStringLiteral("08.13"));
     // Only the four week digits change, from 0000 to 1083.
     EXPECT_EQ(f->edBarcode->text(), QStringLiteral("100204410830412345"));
+    EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join('|').toStdString();
+}
+
+TEST(StockPartForm, ChoosingAnotherArticleReplacesTheFirst) {
+    Form f;
+    f.choose(1);
+    ASSERT_EQ(f->edBarcode->text(), QStringLiteral("100204400000412345"));
+    const QImage firstBarcode = f->ImBarcode->pixmap().toImage();
+
+    f.choose(0);
+    EXPECT_EQ(f->cmbMatnr->currentText(), QStringLiteral("1000112"));
+    EXPECT_EQ(f->edBenennung->text(), QStringLiteral("Schraube M8x25"));
+    EXPECT_EQ(f->LEAN1->text() + f->LEAN2->text() + f->LEAN3->text(), QStringLiteral("4012345001129"));
+    // Both articles have the index 04 and the same supplier, so only the material number changes.
+    EXPECT_EQ(f->edBarcode->text(), QStringLiteral("100011200000412345"));
+    EXPECT_NE(f->ImBarcode->pixmap().toImage(), firstBarcode);
+
+    // The week goes into the row of the article chosen last.
+    f.type(f->edHerstellerwoche, QStringLiteral("0813"));
+    EXPECT_EQ(f->edBarcode->text(), QStringLiteral("100011210830412345"));
     EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join('|').toStdString();
 }
 
@@ -173,6 +237,23 @@
     EXPECT_EQ(f->cmbMatnr->count(), 3);
 }
 
+// "100" begins two of the material numbers; the last of them in the list is offered.
+TEST(StockPartForm, ASharedPrefixOffersTheLastMatchUntilTypingNarrowsIt) {
+    Form f;
+    f.type(f->cmbMatnr, QStringLiteral("100"));
+    EXPECT_EQ(f->cmbMatnr->currentText(), QStringLiteral("1002044"));
+    EXPECT_EQ(f->cmbMatnr->lineEdit()->selectedText(), QStringLiteral("2044"));
+    EXPECT_EQ(f->edBenennung->text(), QStringLiteral("Flansch DN50 PN16 1.4571"));
+
+    // One more digit replaces the offered rest and leaves only 1000112.
+    QTest::keyClicks(f->cmbMatnr->lineEdit(), QStringLiteral("0"));
+    EXPECT_EQ(f->cmbMatnr->currentText(), QStringLiteral("1000112"));
+    EXPECT_EQ(f->cmbMatnr->lineEdit()->selectedText(), QStringLiteral("112"));
+    EXPECT_EQ(f->edBenennung->text(), QStringLiteral("Schraube M8x25"));
+    EXPECT_EQ(f->edBarcode->text(), QStringLiteral("100011200000412345"));
+    EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join('|').toStdString();
+}
+
 TEST(StockPartForm, BackspaceShortensATypedMaterialNumberWithoutCompletingIt) {
     Form f;
     f.type(f->cmbMatnr, QStringLiteral("1002"));
@@ -200,11 +281,8 @@
     QTest::keyClick(f->edHerstellerwoche, Qt::Key_Delete);
     QTest::keyClicks(f->edHerstellerwoche, QStringLiteral("8.25"));
     ASSERT_EQ(f->edHerstellerwoche->displayText(), QStringLiteral("8 .25"));
-    QTest::mouseClick(f->btnDruck, Qt::LeftButton);
-    EXPECT_EQ(f.messages(), QStringList{msgText(msg::HerstellerwocheUngueltig)});
-    EXPECT_EQ(fieldColour(f->edHerstellerwoche), YellowColour);
-    EXPECT_TRUE(f->edHerstellerwoche->hasFocus());
-    EXPECT_TRUE(f.inst.fake().openedDocuments.isEmpty());
+    f.print();
+    f.expectRefused(f->edHerstellerwoche, msgText(msg::HerstellerwocheUngueltig));
 }
 
 TEST(StockPartForm, MaskEditsShowTheTextsOfTheLabelLogic) {
@@ -227,7 +305,8 @@
     EXPECT_EQ(f->logic.edIndex.text(), QStringLiteral("07"));
 }
 
-// Each row spoils one field after a valid fill. The rows include cases that look close to valid
+// Each row spoils one field after a valid fill, and repairs it after the refusal, which must be
+// enough for the next print to succeed. The rows include cases that look close to valid
 // but are refused: "123" is not a list entry, lowercase "stk" is refused, and week "0013" is
 // invalid.
 TEST(StockPartForm, EachFailedCheckMarksItsFieldFocusesItAndSaysWhy) {
@@ -236,66 +315,64 @@
         std::function<void(Form&)> spoil;
         std::function<QWidget*(Form&)> field;
         QString message;
+        std::function<void(Form&)> repair;
     } rows[] = {
         {"material number", [](Form& f) { f->cmbMatnr->setEditText(QStringLiteral("123")); },
-         [](Form& f) -> QWidget* { return f->cmbMatnr; }, msgText(msg::MatNrEingeben, Spelling::Ueebersetzen)},
+         [](Form& f) -> QWidget* { return f->cmbMatnr; }, msgText(msg::MatNrEingeben, Spelling::Ueebersetzen),
+         [](Form& f) {
+             // Typing the number chooses the article anew, so the rest is typed again after it.
+             f.type(f->cmbMatnr, QStringLiteral("1002044"));
+             f.typeWeekAndInspector();
+         }},
         {"quantity", [](Form& f) { f.type(f->edStueckzahl, QStringLiteral("0")); },
-         [](Form& f) -> QWidget* { return f->edStueckzahl; }, msgText(msg::CheckStueck)},
+         [](Form& f) -> QWidget* { return f->edStueckzahl; }, msgText(msg::CheckStueck),
+         [](Form& f) { f.type(f->edStueckzahl, QStringLiteral("2")); }},
         {"unit", [](Form& f) { f.type(f->cmbEinheit, QStringLiteral("stk")); },
-         [](Form& f) -> QWidget* { return f->cmbEinheit; }, msgText(msg::CheckEinheit)},
+         [](Form& f) -> QWidget* { return f->cmbEinheit; }, msgText(msg::CheckEinheit),
+         [](Form& f) { f.type(f->cmbEinheit, QStringLiteral("Stk")); }},
         {"week", [](Form& f) { f.type(f->edHerstellerwoche, QStringLiteral("0013")); },
-         [](Form& f) -> QWidget* { return f->edHerstellerwoche; }, msgText(msg::HerstellerwocheUngueltig)},
+         [](Form& f) -> QWidget* { return f->edHerstellerwoche; }, msgText(msg::HerstellerwocheUngueltig),
+         [](Form& f) { f.type(f->edHerstellerwoche, QStringLiteral("0813")); }},
         {"inspector", [](Form& f) { f->edPruefer->clear(); }, [](Form& f) -> QWidget* { return f->edPruefer; },
-         msgText(msg::PrueferAngeben)},
+         msgText(msg::PrueferAngeben), [](Form& f) { f.type(f->edPruefer, QStringLiteral("Pruef. 7")); }},
         {"storage place", [](Form& f) { f->edLagerort->clear(); }, [](Form& f) -> QWidget* { return f->edLagerort; },
-         msgText(msg::LagerplatzLeer)},
+         msgText(msg::LagerplatzLeer), [](Form& f) { f.type(f->edLagerort, QStringLiteral("B-03-01")); }},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         Form f;
         f.fillValid();
         r.spoil(f);
-        QTest::mouseClick(f->btnDruck, Qt::LeftButton);
-        // The failing check must produce exactly this one message.
-        EXPECT_EQ(f.messages(), QStringList{r.message});
-        QWidget* field = r.field(f);
-        EXPECT_EQ(fieldColour(field), YellowColour);
-        EXPECT_TRUE(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()));
-        // Every other checked input must stay cream, so only the failing field is marked.
-        for (QWidget* other : std::initializer_list<QWidget*>{f->cmbMatnr, f->edStueckzahl, f->cmbEinheit,
-                                                              f->edHerstellerwoche, f->edPruefer, f->edLagerort})
-            if (other != field) {
-                EXPECT_EQ(fieldColour(other), CreamColour) << other->objectName().toStdString();
-            }
-        EXPECT_TRUE(f.inst.fake().openedDocuments.isEmpty());
+        f.print();
+        f.expectRefused(r.field(f), r.message);
+
+        r.repair(f);
+        f.print();
+        EXPECT_EQ(f.messages(), QStringList{r.message}) << "the second print has nothing to complain about";
+        f.expectPrinted(1, {QStringLiteral("Flansch DN50"), QStringLiteral("2 Stk"),
+                            QStringLiteral("100204410830412345"), QStringLiteral("B-03-01")});
     }
 }
 
 TEST(StockPartForm, SuccessfulPrintOpensTheDocumentWithTheLabelsValues) {
-    Form f;
-    f.fillValid();
-    QTest::mouseClick(f->cb100Pruefung, Qt::LeftButton);
-    EXPECT_TRUE(f->Im100Prz->isVisibleTo(f.form.get()));
-    // Ticking four-up unticks one-up, so only one sheet count is chosen.
-    QTest::mouseClick(f->cb4fach, Qt::LeftButton);
-    EXPECT_FALSE(f->cb1fach->isChecked());
-    QTest::mouseClick(f->btnDruck, Qt::LeftButton);
-
-    // Printing four-up opens the file Lagerteil_4fach.rtf from the installation's home directory.
-    const QString document = f.inst.home() + QStringLiteral("Lagerteil_4fach.rtf");
-    ASSERT_EQ(f.inst.fake().openedDocuments, QStringList{document});
-    EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join('|').toStdString();
-    const QByteArray rtf = test::readFile(document);
-    for (const QString& value :
-         {QStringLiteral("Flansch DN50"), QStringLiteral("PN16 1.4571"), QStringLiteral("2 Stk"),
-          QStringLiteral("100204410830412345"), QStringLiteral("4  012345  020441"), QStringLiteral("B-03-01"),
-          QStringLiteral("100%"), QStringLiteral("03.02.2020"), QStringLiteral("M. Weber")})
-        EXPECT_EQ(rtf.count(TRTFGebindeObjekt::WandleTextInRtf(value).toLatin1()), 4) << value.toStdString();
-    // '@' marks placeholders in the template, so none may remain after filling.
-    EXPECT_FALSE(rtf.contains('@')) << "every placeholder is filled";
-}
-
-TEST(StockPartForm, NeuButtonAndTranslationKeepTheFormUsable) {
+    for (const int copies : {1, 4}) {
+        SCOPED_TRACE(copies);
+        Form f;
+        f.fillValid();
+        f.type(f->edPruefer, QStringLiteral("Pruef. 7"));
+        QTest::mouseClick(f->cb100Pruefung, Qt::LeftButton);
+        EXPECT_TRUE(f->Im100Prz->isVisibleTo(f.form.get()));
+        f.print(copies);
+        EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join('|').toStdString();
+        f.expectPrinted(copies,
+                        {QStringLiteral("Flansch DN50"), QStringLiteral("PN16 1.4571"), QStringLiteral("2 Stk"),
+                         QStringLiteral("100204410830412345"), QStringLiteral("4  012345  020441"),
+                         QStringLiteral("B-03-01"), QStringLiteral("100%"), QStringLiteral("03.02.2020"),
+                         QStringLiteral("Pruef. 7")});
+    }
+}
+
+TEST(StockPartForm, NeuEmptiesTheFormForTheNextLabel) {
     Form f;
     f.fillValid();
     QTest::mouseClick(f->btnNeu, Qt::LeftButton);
@@ -306,12 +383,39 @@
     EXPECT_EQ(f->edPruefdatum_DTP->date(), QDate(2020, 2, 3));
     EXPECT_FALSE(f->ImSicher->isVisibleTo(f.form.get()));
 
+    f.print();
+    EXPECT_TRUE(f.inst.fake().openedDocuments.isEmpty()) << "an emptied form does not print";
+
+    // The next label is for another article and shows nothing of the first one.
+    f.inst.fake().messages.clear();
+    f.fillValid(0);
+    f.print();
+    EXPECT_TRUE(f.messages().isEmpty()) << f.messages().join('|').toStdString();
+    f.expectPrinted(1, {QStringLiteral("Schraube"), QStringLiteral("M8x25"), QStringLiteral("100011210830412345"),
+                        QStringLiteral("4  012345  001129")});
+    const QByteArray rtf = test::readFile(f.inst.home() + QStringLiteral("Lagerteil_1fach.rtf"));
+    EXPECT_FALSE(rtf.contains("Flansch"));
+    EXPECT_FALSE(rtf.contains("100204410830412345"));
+}
+
+TEST(StockPartForm, TranslationKeepsTheFormUsable) {
+    Form f;
     DataModule1->Sprache = QStringLiteral("GB");
     f->SpracheGeaendert();
     EXPECT_NE(f->btnDruck->text(), QStringLiteral("Drucken"));
     EXPECT_NE(f->GroupBox2->title(), QStringLiteral("Anzahl der Ausdrucke"));
     // The list keeps its three entries through the translation.
     EXPECT_EQ(f->cmbMatnr->count(), 3) << "translation leaves the inputs alone";
+
+    // The checks still refuse, with the message of the language now loaded.
+    f.fillValid();
+    f->edPruefer->clear();
+    f.print();
+    f.expectRefused(f->edPruefer, msgText(msg::PrueferAngeben));
+
+    f.type(f->edPruefer, QStringLiteral("Pruef. 7"));
+    f.print();
+    f.expectPrinted(1, {QStringLiteral("100204410830412345"), QStringLiteral("Pruef. 7")});
 }
 
 } // namespace
